The service promises exit code 1 when start-up or serving fails, but it keeps that promise only for failures reported through a return value. An exception that reaches main() aborts the process: no exit code 1, no line of ours saying what was under way, and no orderly teardown. Such a failure should end like any other: everything torn down in the usual order, a critical log line giving the error and the phase it came from, and exit code 1. The Redis client must stop before the web server goes away on those paths too.

The comment at the top of the file states a contract: the exit code is 0 after an orderly stop and 1 when start-up or serving failed. The present body of main() honours it wherever a step answers with a null pointer or false, because each such check returns 1. There is no try block around any of it, though. A step that throws instead of returning leaves main() with an uncaught exception, and the contract says nothing about that case.

Steps can throw even when they report their expected failures through return values. Constructing web::server, connecting Redis or building the later parts allocates memory and probably starts threads. When the system refuses a thread, the standard library throws std::system_error. That is an ordinary condition in a container with a tight process limit, and it is exactly when an operator needs a clear exit code and a readable reason.

An uncaught exception calls std::terminate, which by default aborts. The supervisor then sees a death by SIGABRT, which a shell shows as 134, where the contract says 1. Whether the stack is unwound before that is left to the implementation, so none of the destructors that main() relies on for its teardown are guaranteed to run. Whatever text appears comes from the runtime on stderr and not from the process logger.

The core of the solution is to give the body a function of its own, run_service(), and let main() call it inside a try block. Because every long-lived object is a local of run_service(), an exception destroys them in reverse order of declaration before the handler runs, which is the same teardown an early return gives. The alternative of one try block around the existing body inside main() would work too, but it would indent the whole start sequence for no gain and bury the sequence that the file exists to show.

I also considered catching exceptions around each step and turning them into the existing return 1. That repeats the same handler many times, and it does not fit declarations such as server, which must stay in the outer scope. One handler at the boundary covers the steps that exist and any that are added later, so the individual checks can stay as they are.

A single handler has one weakness: what() of a std::system_error may say only "Resource temporarily unavailable", which does not tell whether Redis or the web server was being set up. I therefore let run_service() keep a stage text, passed by reference from main(), and the critical line includes it. Five coarse phases are enough: loading the settings, connecting to the trade server, the Redis, token and audit group, the web server with its endpoints, and serving. The texts are string literals, so they remain valid after the unwinding, and the exception object itself lives until the handler ends.

Take a first example in which the web::server constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the process aborts and no return statement is reached. Under the new lines the locals made so far are destroyed, the logger writes "korvex failed while setting up the web server and its endpoints: Resource temporarily unavailable" at critical level, and main() returns 1. If connect_redis throws the same error, the result is the same except that the line names the phase of Redis, the tokens, the audit trail and their reloads.

Unwinding exposes a second problem that the abort has been hiding. The Redis client is stopped by an explicit redis->stop() that comes after korvex::serve(server) returns, with a comment explaining that its last replies continue on the server's threads. If serve() throws, that statement is skipped, and the server would be destroyed while the client's thread still runs handlers that may post to it. Before serving begins there is probably nothing outstanding, but I do not want the safety of the teardown to depend on that.

So the stop becomes a destructor. A small class, redis_stopper, holds the shared pointer and calls stop() when it goes out of scope, and it tolerates an empty pointer because Redis is optional. I declare it directly after the server, so it is destroyed directly before the server on the ordinary path, on an early return and during unwinding alike. This also matches the file's own rule that teardown happens by scope, and it lets the explicit call go.

This shifts the order slightly on an orderly stop: objects declared after the stopper are now destroyed before the client stops, whereas today the client stops first. I consider that safe, because the server still exists at that point and work posted to it after it has stopped is dropped unrun. It also keeps Redis available to those later objects while they finish. What must hold is that the client stops before the server is destroyed, and it does.

A few edges deserve care. hold_hangup_signal() and return_large_blocks_to_system() stay in main() ahead of everything else, since they concern the whole process and must precede any thread. A catch (...) follows the std::exception handler, so an exception of a foreign type still yields exit code 1, with "unknown error" in the line. The handler in main() covers only the main thread: an exception escaping on another thread is a matter for whoever started that thread. The critical line comes after the teardown's own log lines, which the comment at the top now says.

As a second example, an orderly SIGTERM makes serve() return true, and the exit code is 0 before and after; a false result gives 1 both times. A test that starts the process should pin down those two outcomes, and also that a start under a thread limit too low for it exits with 1 and not by a signal. It could further check that the critical line names the phase. With Redis configured, a run under a thread checker that stops amid keyed trades would be a worthwhile check of the stopping order.

@@ -3,9 +3,14 @@
 // audit file), and teardown
 // in the reverse order (by scope).
 // Command-line arguments are ignored; the exit code is 0 after an orderly
-// stop and 1 when start-up or serving failed.
+// stop and 1 when start-up or serving failed, also when the failure was an
+// exception: main() logs it once the teardown is done.
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/audit_steps.h"
 #include "app/hangup_loop.h"
@@ -39,18 +44,33 @@
   api::spd_logger handler_;
 };
 
-}  // namespace
+// Stops the Redis client, when there is one, at the end of its scope:
+// after serving, on an early return and while an exception unwinds alike.
+class redis_stopper {
+ public:
+  explicit redis_stopper(std::shared_ptr<korvex::redis::client> client) : client_(std::move(client)) {}
+  ~redis_stopper() {
+    if (client_) client_->stop();
+  }
+  redis_stopper(const redis_stopper&) = delete;
+  redis_stopper& operator=(const redis_stopper&) = delete;
 
-int main() {
-  korvex::hold_hangup_signal();
-  korvex::platform::return_large_blocks_to_system();
+ private:
+  const std::shared_ptr<korvex::redis::client> client_;
+};
+
+// Start-up, serving and teardown; returns the exit code. `stage` names what
+// is under way, so that main() can say where an exception came from.
+int run_service(const char*& stage) {
   spdlog::info("start korvex");
+  stage = "loading the settings";
   const auto settings = korvex::load_settings();
   if (!settings) {
     return 1;
   }
   korvex::raise_descriptor_limit(*settings);
 
+  stage = "connecting to the trade server";
   // Declared before everything that uses the library, so it is unloaded
   // last, after every interface taken from it has been released.
   const auto factory = korvex::load_manager_library();
@@ -62,6 +82,7 @@
     return 1;
   }
 
+  stage = "setting up Redis, the tokens, the audit trail and their reloads";
   std::shared_ptr<korvex::redis::client> redis;
   if (!korvex::connect_redis(*settings, redis)) {
     return 1;
@@ -92,7 +113,12 @@
                                     });
 
   const web_log_bridge log_bridge;
+  stage = "setting up the web server and its endpoints";
   web::server server{korvex::http_settings(*settings)};
+  // The client's last replies continue on the server's threads. Declared
+  // right after the server, so the client stops while the server still
+  // exists, whichever way this function is left.
+  const redis_stopper stop_redis_first(redis);
   // The web layer's own threshold stays at info, debug mode or not.
   server.loglevel(web::log_level::info);
   const auto limits = korvex::login_limits(*settings, redis);
@@ -120,9 +146,26 @@
   const api::websocket_server_v1 streaming(&server, manager, settings->mt5_entity_trottling_time,
                                            settings->mt5_tick_trottling_time, tokens, limits, reads);
 
-  const bool served = korvex::serve(server);
-  // Its last replies continue on the server's threads: it stops while the
-  // server still exists.
-  if (redis) redis->stop();
-  return served ? 0 : 1;
+  stage = "serving";
+  return korvex::serve(server) ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Both concern the whole process and come before any thread.
+  korvex::hold_hangup_signal();
+  korvex::platform::return_large_blocks_to_system();
+
+  // An exception is caught here and not left to abort the process: what
+  // run_service() had made is then torn down in order, as on any return.
+  const char* stage = "starting";
+  try {
+    return run_service(stage);
+  } catch (const std::exception& error) {
+    spdlog::critical("korvex failed while {}: {}", stage, error.what());
+  } catch (...) {
+    spdlog::critical("korvex failed while {}: unknown error", stage);
+  }
+  return 1;
+}
